When two live runs of the same seed fail the determinism test, the failure gives only the number of lines alike and a fixed sentence. That does not show where the two walks diverged, which is the first thing needed to find the cause. The failure should also tell how far the runs agree and which line each one shows next, and a test should cover that text.

The determinism test takes the live lines of seeds 7, 7 and 8 and requires that `LinesAlike(runs[0], runs[1])` is at least 40. When this check fails, the output is that count plus the text "one seed, one walk: the same trades and quotes". The count is a poor clue, because `LinesAlike` appears to accept a stretch only when it runs to the end of one of the two runs. Two runs that agree for thousands of lines and then differ in one price therefore most likely give 0, the same as two runs with nothing in common. Whoever looks into the failure has to collect the lines again to learn anything.

I add a helper, `WhereTheyPart`, that builds a short text from two runs: the length of the longest common stretch, then the next line of each run. Like the comparison itself, it only looks for stretches that begin with the first line of one of the runs, since one run may simply have started reading later than the other. It tries the first line of `b` at every position of `a`, and then the first line of `a` at every position of `b`. Comparing every position with every other would also find stretches in the middle of both runs, but its cost grows with the product of the two lengths, and a failed run may hold many lines.

I leave `LinesAlike` as it is and do not make it return more. Its result is a plain count that the test compares with 40, both for the twin runs and for the run of the other seed, and a richer result would complicate those checks for the sake of a failure text. The new text goes into the message of the existing `EXPECT_LE`. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not pay for the extra search, and the bound of 40 stays the same.

Take a run with the lines a, b, c, d and another with b, c, x. The count for them is 0, and today that number is all the message would add to its fixed sentence. With the helper, the text says "2 lines alike, then" and shows d and x below it, in the order of the arguments. Two edge cases matter. If one run ends where the stretch ends, as with a, b, c, d against c, d, e, there is no next line for it, so the text says "(no more lines)" for the first run and e for the second. If nothing matches, the stretch is 0 lines long and the text shows the first line of each run.

A live failure cannot be provoked on demand, so the test should pin the helper down on small hand-made runs. It covers a divergence with the arguments in both orders, because each order is found by a different one of the two loops, as well as a run that ends and two runs with nothing in common. It also asserts that `LinesAlike` gives 0 for the diverging pair, which records why the count alone is not enough. None of this needs a server.

@@ -85,6 +85,31 @@
         }
     }
     return 0;
+}
+
+// Where two runs part, for the text of a failure: the longest stretch alike that begins with
+// the first line of one of them, and the line of each that comes after it.
+std::string WhereTheyPart(const std::vector<std::string>& a, const std::vector<std::string>& b)
+{
+    size_t nLongest = 0, nNextA = 0, nNextB = 0;
+    auto tryAt = [&](size_t iA, size_t iB) {
+        size_t n = 0;
+        while (iA + n < a.size() && iB + n < b.size() && a[iA + n] == b[iB + n])
+            ++n;
+        if (n > nLongest) {
+            nLongest = n;
+            nNextA = iA + n;
+            nNextB = iB + n;
+        }
+    };
+    for (size_t i = 0; i < a.size(); ++i)
+        tryAt(i, 0);
+    for (size_t i = 0; i < b.size(); ++i)
+        tryAt(0, i);
+    auto lineAt = [](const std::vector<std::string>& lines, size_t i) {
+        return i < lines.size() ? lines[i] : std::string("(no more lines)");
+    };
+    return std::to_string(nLongest) + " lines alike, then\n  " + lineAt(a, nNextA) + "\n  " + lineAt(b, nNextB);
 }
 
 // The load after the login, then market data, an order, a forward order, a contract closed in
@@ -175,12 +200,24 @@
 
     const std::vector<std::vector<std::string>> runs = LiveLines({7, 7, 8});
     ASSERT_EQ(3u, runs.size());
-    EXPECT_LE(40u, LinesAlike(runs[0], runs[1])) << "one seed, one walk: the same trades and quotes";
+    EXPECT_LE(40u, LinesAlike(runs[0], runs[1])) << "one seed, one walk: the same trades and quotes; "
+                                                 << WhereTheyPart(runs[0], runs[1]);
     const std::set<std::string> seven(runs[0].begin(), runs[0].end());
     const size_t nOtherSeedSame = static_cast<size_t>(
         std::count_if(runs[2].begin(), runs[2].end(), [&](const std::string& line) { return seven.count(line) > 0; }));
     EXPECT_LE(nOtherSeedSame * 2, runs[2].size()) << "another seed walks another way";
     EXPECT_GT(40u, LinesAlike(runs[0], runs[2]));
+}
+
+TEST(Determinism, AFailureTellsWhereTwoRunsPart)
+{
+    const std::vector<std::string> run = {"a", "b", "c", "d"};
+    const std::vector<std::string> parted = {"b", "c", "x"};
+    EXPECT_EQ(0u, LinesAlike(run, parted)) << "the count alone does not tell how far they agree";
+    EXPECT_EQ("2 lines alike, then\n  d\n  x", WhereTheyPart(run, parted));
+    EXPECT_EQ("2 lines alike, then\n  x\n  d", WhereTheyPart(parted, run));
+    EXPECT_EQ("2 lines alike, then\n  (no more lines)\n  e", WhereTheyPart(run, {"c", "d", "e"}));
+    EXPECT_EQ("0 lines alike, then\n  a\n  x", WhereTheyPart(run, {"x", "y", "z"}));
 }
 
 TEST(Live, LinesFollowTheSubscriptions)
